The stretch tests print some images without checking where they land. The brush-mix cases compare the commands before the image, and the two 24-bit sources in the low-memory test are compared by checksum alone. Check their destination and pixel size too, so a misplaced image fails.

Each case of the brush-mix test carries its sizes and the expected `state`, and the check after the loop compares only that list. The image that this state prepares is never looked at. If the stretched case sent its image to `dest=(100,100,116,116)` instead of `dest=(100,100,164,164)`, the `state` comparison would still hold. The low-memory test has a similar gap: `images[2]` is checked for its place and size, but `images[1]` and `images[3]` take part only through `pixels`, which keeps the text from `crc=` onwards. If `images[3]` began at x 300 instead of 268 with the same checksum, it would go unnoticed.

I give each brush case an `image` text beside its `state`, and match it against the case's one image line. The stretched case expects `dest=(100,100,164,164)` and the same-size case `dest=(100,100,116,116)`, both with `width=16 rows=16`. The first pair also pins down that the printer does the scaling, because the source still arrives as 16 by 16 pixels. I could compute the rectangle from `w` and `h`, but a literal shows the expected dump at a glance and matches how `images[2]` is already checked.

For the 24-bit sources I expect `dest=(236,100,300,164)` with 40 by 30 pixels and `dest=(268,300,300,332)` with 32 by 32. Both destinations are mirrored, so the rectangle has to start at its left edge and not at the x the caller passes. I leave `format=` out of these two checks: `images[2]` has `0x020024`, and I cannot derive from these lines that an unreduced source carries the same upper digits.

The brush check needs exactly one image line before it indexes the list, so a missing or doubled image stops the test with the dump as its message. The comparisons of `state` and of the checksums keep their present form. The new expectations follow from the requested rectangles and source sizes, but they still have to be confirmed by running the tests.

@@ -63,9 +63,12 @@
     const char* what;
     int w, h;
     std::vector<std::string> state;  // the commands before the image, without their operands
+    const char* image;               // the image's place on the page and its size in pixels
   } const cases[] = {
-      {"stretched", 64, 64, {"0x32 background", "0x40 pattern", "0x30 colour", "0x31 rop3"}},
-      {"same size", 16, 16, {"0x40 pattern", "0x32 background", "0x31 rop3", "0x30 colour"}},
+      {"stretched", 64, 64, {"0x32 background", "0x40 pattern", "0x30 colour", "0x31 rop3"},
+       "dest=(100,100,164,164) source=(0,0) width=16 rows=16"},
+      {"same size", 16, 16, {"0x40 pattern", "0x32 background", "0x31 rop3", "0x30 colour"},
+       "dest=(100,100,116,116) source=(0,0) width=16 rows=16"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,6 +97,10 @@
       }
     }
     EXPECT_EQ(state, c.state) << dump;
+    // The image itself: the source's own pixels, left to the printer to scale.
+    std::vector<std::string> images = LinesOf(dump, "    0x20");
+    ASSERT_EQ(images.size(), 1u) << dump;
+    EXPECT_NE(images[0].find(c.image), std::string::npos) << images[0];
   }
 }
 
@@ -154,6 +161,9 @@
       << images[0];
   EXPECT_NE(images[2].find("format=0x020024 dest=(100,300,132,332) source=(0,0) width=32 rows=32"), std::string::npos)
       << images[2];
+  // The 24-bit sources, both mirrored: placed from the rectangle's left edge as well.
+  EXPECT_NE(images[1].find("dest=(236,100,300,164) source=(0,0) width=40 rows=30"), std::string::npos) << images[1];
+  EXPECT_NE(images[3].find("dest=(268,300,300,332) source=(0,0) width=32 rows=32"), std::string::npos) << images[3];
   auto pixels = [](const std::string& l) { return l.substr(l.find("crc=")); };
   EXPECT_EQ(pixels(images[0]), pixels(images[1]));
   EXPECT_EQ(pixels(images[2]), pixels(images[3]));
